Two cases in the `NotAGroup` test, too few commands and a slow sway, step away from rest and then straight back to it. A group at rest is drawn directly anyway, so the empty result does not show that the named rule rejected the motion. Rejected motions should end away from rest, and each should be held against a similar motion that is accepted as a group. The neighbouring shake tests should also check the vertical shift and placement, and that a group which was let go is no longer drawn from its old bitmap. Detection itself must not change.

`NotAGroup` draws three frames per case: the panel at `kRest`, at `kRest + c.step`, and at `kRest + c.step + c.back`. It then expects the third frame to contain no runs. That only says something about the rule in the case's name if the third frame could have contained a run, and for two of the four rows this is doubtful.

The row for too few commands uses a step of (1, 1) and a return of (-1, -1). With `kRest` at (200, 600), the panel goes to (201, 601) and then lands on (200, 600) again. The slow sway does the same with 0.2 and -0.2 along x. `WebMovedGroups` is documented to draw a group directly once it is back at rest, and the first shake test expects an empty result there too. The empty result therefore has two possible explanations. If the `kMinCommands` or `kMinStep` check were lost, these rows would probably still pass.

The direct cure is to choose return steps that overshoot the rest position. For too few commands I keep the step (1, 1) and return by (-2, -1), so the third frame has the panel at (199, 600), one unit left of rest. Both steps lie between `kMinStep` (0.5) and `kMaxStep` (4), and the horizontal direction reverses. The motion is a proper shake in every respect except that it has `kMinCommands - 1` cells, which is 11.

For the slow sway I use 0.1 and then -0.3, so the panel ends about 0.2 to the left of rest. Both steps stay clearly under 0.5, which is the reason the row is meant to be rejected. I avoid values close to the threshold, because positions near 200 are rounded as floats and a borderline step would make the case fragile.

Moving the end point is not quite enough, since an empty result can still come from a cause nobody thought of. I therefore pair each rejected motion with a shake that differs in the property the row names, and expect exactly one run from it. Eleven cells are held against twelve with identical steps. The slide of (1, 1) twice is held against (1, 1) followed by (-2, -2). The sway is held against steps of 1 and -2. The return of -5 is held against one of -4, which is still allowed because the header says a step is at most `kMaxStep`. Each accepted run must also start at command 1 and end at the index equal to its cell count, since the background is command 0 and the banner comes after the cells.

I considered lowering or removing the limits for the test, but they are constants of the class and the test should not depend on changing them. Separate positive tests would also work, but they would put the accepted motion far from the rejected one, and the pair is what makes the reason for rejection readable. Since the three-frame sequence is now needed twice per row, I put it in a small helper next to `kRest`. It takes the page by reference, and each motion gets its own `Page`, so no history leaks from one to the other. The loop also asserts that a rejected motion does not sum to zero, so that a later row cannot quietly bring back the same mistake.

The same kind of gap exists in smaller form in the first shake test. Its loop runs through the shifts (1, -2), (1, -2) and (0.25, 0), but compares only `shift.x`. A wrong vertical shift would go unnoticed there, although two of these frames move the panel up by 2. The view is 1080 by 1920, the same size as the canvas, so the expected pixel shift is simply `shift.y`.

When that group ends, only the x coordinate of its last copy is compared with its rest box. The last shift is (0.25, 0), so the copy lies vertically exactly at rest, and its y must equal `first[0].rest.y`. I add that comparison beside the existing one.

The test for letting a group go checks `Ended()` but discards what `page.Draw(c.next)` returns. It would therefore pass even if the old bitmap were still being copied after the group was reported as ended. I cannot simply demand an empty result, though. In the colour case only cell 7 changes, so the twelve cells after it still move alike and may legitimately form a new group. What must hold in both cases is that no returned run carries the key of the group that was let go, so I compare keys. An empty result satisfies this as well, which is right for the group that slides away.

None of this touches the detection code. All the new expectations follow from the documented limits or from values the tests already use. The one boundary I rely on without an existing check is that exactly `kMinCommands` commands are enough; the header says that fewer are drawn as they are, so twelve should qualify.

@@ -37,6 +37,19 @@
 
 const Vec2 kRest{200, 600};
 
+// A panel of `cells` boxes moved by `step` from its rest, then by `back` from there.
+struct TwoSteps {
+    size_t cells;
+    Vec2 step, back;
+};
+
+// Draws the panel at rest and after each step; returns the groups of the last frame.
+std::vector<WebMovedGroups::Run> DrawTwoSteps(Page& page, const TwoSteps& m) {
+    page.Draw(Screen(kRest, m.cells));
+    page.Draw(Screen(kRest + m.step, m.cells));
+    return page.Draw(Screen(kRest + m.step + m.back, m.cells));
+}
+
 TEST(WebMovedGroups, APanelShakenIsOneGroupCopiedFromItsRestUntilItIsBackThere) {
     Page page;
     EXPECT_TRUE(page.Draw(Screen(kRest)).empty());
@@ -57,32 +70,44 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].key, first[0].key);
         EXPECT_FLOAT_EQ(runs[0].shift.x, shift.x);
+        EXPECT_FLOAT_EQ(runs[0].shift.y, shift.y);
         EXPECT_TRUE(page.moved.Ended().empty());
     }
     // Back at rest: drawn as it is, over where its copy was.
     EXPECT_TRUE(page.Draw(Screen(kRest)).empty());
     ASSERT_EQ(page.moved.Ended().size(), 1u);
     EXPECT_EQ(page.moved.Ended()[0].x, first[0].rest.x);  // the last copy was shifted by a quarter pixel
+    EXPECT_EQ(page.moved.Ended()[0].y, first[0].rest.y);
     EXPECT_TRUE(page.Draw(Screen(kRest)).empty());        // and not taken up again
 }
 
 TEST(WebMovedGroups, NotAGroup) {
     struct Case {
         const char* what;
-        size_t cells;
-        Vec2 step, back;  // two steps from rest
+        TwoSteps rejected;
+        TwoSteps shake;  // a group: differs from `rejected` in what `what` names
     };
     const Case cases[] = {
-        {"too few commands shaking together", WebMovedGroups::kMinCommands - 1, {1, 1}, {-1, -1}},
-        {"sliding on, not turning back", 20, {1, 1}, {1, 1}},
-        {"a slow sway turning back", 20, {0.2f, 0}, {-0.2f, 0}},
-        {"too far a step to be a shake", 20, {1, 0}, {-WebMovedGroups::kMaxStep - 1, 0}},
+        {"too few commands shaking together",
+         {WebMovedGroups::kMinCommands - 1, {1, 1}, {-2, -1}},
+         {WebMovedGroups::kMinCommands, {1, 1}, {-2, -1}}},
+        {"sliding on, not turning back", {20, {1, 1}, {1, 1}}, {20, {1, 1}, {-2, -2}}},
+        {"a slow sway turning back", {20, {0.1f, 0}, {-0.3f, 0}}, {20, {1, 0}, {-2, 0}}},
+        {"too far a step to be a shake",
+         {20, {1, 0}, {-WebMovedGroups::kMaxStep - 1, 0}},
+         {20, {1, 0}, {-WebMovedGroups::kMaxStep, 0}}},
     };
     for (const Case& c : cases) {
+        // Back at rest even a group is drawn as it is: ending there would prove nothing.
+        ASSERT_FALSE(c.rejected.step + c.rejected.back == Vec2{}) << c.what;
         Page page;
-        page.Draw(Screen(kRest, c.cells));
-        page.Draw(Screen(kRest + c.step, c.cells));
-        EXPECT_TRUE(page.Draw(Screen(kRest + c.step + c.back, c.cells)).empty()) << c.what;
+        EXPECT_TRUE(DrawTwoSteps(page, c.rejected).empty()) << c.what;
+
+        Page shaken;
+        const auto runs = DrawTwoSteps(shaken, c.shake);
+        ASSERT_EQ(runs.size(), 1u) << c.what;
+        EXPECT_EQ(runs[0].first, 1u) << c.what;
+        EXPECT_EQ(runs[0].last, c.shake.cells) << c.what;
     }
 }
 
@@ -101,7 +126,9 @@
         page.Draw(Screen(kRest + Vec2{-1, 0}));
         const auto runs = page.Draw(Screen(kRest + Vec2{3, 1}));
         ASSERT_EQ(runs.size(), 1u) << c.what;
-        page.Draw(c.next);
+        // Cells still shaking alike may form a new group, but none is copied from the old bitmap.
+        for (const WebMovedGroups::Run& run : page.Draw(c.next))
+            EXPECT_NE(run.key, runs[0].key) << c.what;
         // The canvas holds the group where the copy put it, not where drawing its commands would.
         ASSERT_EQ(page.moved.Ended().size(), 1u) << c.what;
         EXPECT_EQ(page.moved.Ended()[0].x, runs[0].rest.x + 3) << c.what;
